Resuming a large partial download with a digest first rehashes everything already on disk, and a pause requested meanwhile is ignored until that finishes. Let the pause take effect during the rehash, with the usual paused error and the partial file kept for resuming.

When a digest is wanted and `have` is above zero, `hash_prefix` reads the existing bytes back before the writer is created. Its loop runs until `at` reaches `length`, and its parameters are a descriptor, a length, a hash and a path. It therefore has no means of learning that the user wants to stop. For a partial file of many gigabytes this is a long stretch of disk reading during which a pause appears to do nothing.

I pass the existing `stop` probe into `hash_prefix` and ask it at the top of the loop, before each read. Checking only around the call would not help, because the wait is inside it. Saving the hash state between calls would avoid the rehash altogether, but it needs a stored format and a way to match it to the file, which is far more than a responsive pause requires. One probe per read is cheap next to reading and hashing up to `kDownloadBuffer` bytes, which is 256 KiB.

Take a prefix of 1 GiB, which is 4096 full buffers, and a pause that arrives during the tenth read. Today the remaining 4086 reads still happen before anything can react. With the probe in the loop, the tenth buffer is hashed, the next round sees the request, and `hash_prefix` returns `kTextPaused`. A prefix of 100 bytes needs one read and so normally costs one extra probe. When nobody pauses, the same bytes enter the hash in the same order, so the digest does not change.

The call site already hands any error from `hash_prefix` to `fail`, so the pause travels the same way as a read error. At that point `writer` has not been created for this attempt, and `hash_prefix` only reads, so the partial file keeps its bytes. A test should use a probe that turns true after a few calls on a prefix of several buffers. It should expect the paused text and an unchanged file size, then resume with a probe that stays false and compare the digest with that of the whole content.

@@ -36,11 +36,15 @@
   }
 };
 
-// Hashes the first `length` bytes of an open file.
-Status hash_prefix(int fd, std::uint64_t length, util::Sha256& hash, const fs::path& path) {
+// Hashes the first `length` bytes of an open file. Fails with the pause text once `stop` says so;
+// the hash then holds only a part of the prefix and must not be used any further.
+Status hash_prefix(int fd, std::uint64_t length, util::Sha256& hash, const CancelProbe& stop,
+                   const fs::path& path) {
   std::string buf(kDownloadBuffer, '\0');
   std::uint64_t at = 0;
   while (at < length) {
+    // Asked before every read, since a prefix of many gigabytes takes long to read back.
+    if (stop()) return Error(kTextPaused);
     // Caps the last read so that bytes beyond `length` never enter the hash.
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - at));
     // Reads by position, so the file offset of the shared descriptor does not move.
@@ -214,7 +218,8 @@
     // No hash state is kept between calls, so the bytes on disk are hashed again before new ones
     // are added.
     if (digest != nullptr && have > 0) {
-      if (auto s = hash_prefix(file.fd, have, hash, path); !s.ok()) return fail(s.error());
+      // A pause in here loses nothing: the prefix is only read, and the next call resumes from it.
+      if (auto s = hash_prefix(file.fd, have, hash, stop, path); !s.ok()) return fail(s.error());
     }
     writer.emplace(file.fd, have, digest != nullptr ? &hash : nullptr);
     written = have;
